The conversion tests leave parts of the 0-240 colour scale unchecked. Yellow is the only secondary colour among the exact cases, no grey between black and white is converted in both directions, and a hue near the top of the circle is never turned back into a colour. The saturation of a dark colour has no exact check, and `KRXTintedHighlight` has no test at all. Please cover these cases, and let the round-trip check reach the sixths of the hue circle it misses today. A mistake there would shift the tab strip's tints unnoticed. Existing checks must stay as they are.

The header promises three things: a conversion from `COLORREF` to hue, lightness and saturation, the conversion back, and `KRXTintedHighlight`, which takes `COLOR_BTNHIGHLIGHT` and raises its saturation by 100, to at most 240. The tests exercise the two conversions, but the only trace of tinting is `TintingWhiteLeavesWhite`. That test passes 160, 240 and 100 straight to `KRXHLS240ToRGB` and expects white. It never calls `KRXTintedHighlight`, so a wrong amount or a wrong system colour in that function would go unnoticed here.

The parameterised table is the best place for exact cases, because its comment says where red, green and blue sit, and each row serves both directions. Today it holds the three primaries, yellow, white and black. Cyan and magenta are just as exact as yellow: they lie halfway between their neighbours, so cyan is 120 and magenta is 200, both with lightness 120 and saturation 240. Magenta is the more interesting one, because red and blue tie for the largest channel. Measured from red its hue is -40, which wraps to 200, and measured from blue it is 160 plus 40, which is also 200.

For the greys I need values that survive both directions whatever the rounding. A middle grey such as 127 is a poor choice, since 127 * 240 / 255 is about 119.5 and the result depends on how the conversion rounds. The values 51 and 204 are clean: 51 * 240 / 255 is exactly 48 and 204 * 240 / 255 is exactly 192, and both go back without a remainder. The comment speaks of white and black only, so it has to speak of greys in general once these rows exist.

The wrap-around test converts `RGB(255, 0, 128)` and checks that the hue is 220, but it stops there. The way back has its own wrap: red is looked up a third of the circle further on, and 220 plus 80 is 300, beyond the full circle of 240. If that were not folded back to 60, the red channel would probably come out wrong. I therefore want `KRXHLS240ToRGB(220, 120, 240)` to give red 255 and green 0 exactly. Blue is half of 255, that is 127.5, so I allow 1 either side of 128 and do not tie the test to a rounding rule.

The test that ends with lightness 180 and saturation 240 covers a light colour. A dark counterpart should pin down the other saturation formula, where the spread is divided by the sum of the extremes. `RGB(128, 0, 0)` separates the two well: 128 / 128 gives 240, while 128 / (510 - 128) would give about 80. Its lightness is 128 * 240 / 510, about 60.2, so 60 holds whether the value is cut or rounded.

The round-trip array has five colours, and by their channel order they fall between green and cyan (twice), magenta and red, exactly on blue, and between red and yellow. Nothing falls strictly between yellow and green, cyan and blue, or blue and magenta. I choose `RGB(130, 210, 50)`, `RGB(50, 130, 210)` and `RGB(120, 40, 200)` for those, with the middle channel halfway between the extremes, so that the hues are the whole numbers 60, 140 and 180. By hand calculation each channel comes back within about 1 of where it started. That should sit well inside the loop's drift allowance, which I still have to check against these values.

For the tint I compare `KRXTintedHighlight()` with the header's rule applied to `GetSysColor(COLOR_BTNHIGHLIGHT)`. A fixed expected colour would be simpler, but the system colour depends on the machine and its theme, so such a check would fail for reasons unrelated to the code. The rule goes into a small helper, `RaiseSaturation`, built on the two conversions that the other tests check independently.

That comparison has a weakness: where the system highlight is white, it only confirms that white stays white. So I also tint a light grey through the same helper. `RGB(204, 204, 204)` converts to hue 160, lightness 192 and saturation 0. With saturation 100 the result should be roughly 183, 183 and 225, a pale blue. I check the shape and not those numbers: red equals green, both fall below 204, and blue rises above it. This shows that the rule has a visible effect on a colour other than white and that the hue reported for greys matters.

The cap needs `std::min`, hence `<algorithm>`. The header includes `windows.h`, which may define a function-like `min` macro, so a plain `std::min(` could be expanded by the preprocessor. Writing `std::min<int>` avoids that, and it also settles the argument type, since `saturation` is a `short`.

No product code has to change, and the present expectations keep their values. Each new number follows either from the arithmetic of the scale or from the header's description of the tint, so a failure would point to a conversion or to `KRXTintedHighlight` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,17 @@
     int lightness;
     int saturation;
 };
+
+// The colour with its saturation raised by amount, to at most 240.
+COLORREF RaiseSaturation(COLORREF colour, int amount)
+{
+    int hue = 0;
+    int lightness = 0;
+    short saturation = 0;
+    KRXRGBToHLS240(colour, &hue, &lightness, &saturation);
+    // The explicit type keeps a min macro from windows.h out of the way.
+    return KRXHLS240ToRGB(hue, lightness, std::min<int>(saturation + amount, 240));
+}
 
 class Hls240Test : public testing::TestWithParam<HlsCase> {};
 
@@ -37,12 +49,18 @@
     EXPECT_EQ(KRXHLS240ToRGB(c.hue, c.lightness, c.saturation), c.colour);
 }
 
-// A third of the hue circle is 80, which puts red at 0, green at 80 and blue at 160. White and
-// black have no hue; the conversion reports 160 for them, and the way back gives the same grey.
+// A third of the hue circle is 80, which puts red at 0, green at 80 and blue at 160. Yellow, cyan
+// and magenta lie halfway between them. Greys, white and black included, have no hue; the
+// conversion reports 160 for them, and the way back gives the same grey. The greys 51 and 204 are
+// whole numbers on both scales.
 INSTANTIATE_TEST_SUITE_P(Primaries, Hls240Test,
                          testing::Values(HlsCase{RGB(255, 0, 0), 0, 120, 240}, HlsCase{RGB(0, 255, 0), 80, 120, 240},
                                          HlsCase{RGB(0, 0, 255), 160, 120, 240},
                                          HlsCase{RGB(255, 255, 0), 40, 120, 240},
+                                         HlsCase{RGB(0, 255, 255), 120, 120, 240},
+                                         HlsCase{RGB(255, 0, 255), 200, 120, 240},
+                                         HlsCase{RGB(51, 51, 51), 160, 48, 0},
+                                         HlsCase{RGB(204, 204, 204), 160, 192, 0},
                                          HlsCase{RGB(255, 255, 255), 160, 240, 0},
                                          HlsCase{RGB(0, 0, 0), 160, 0, 0}));
 
@@ -55,6 +73,13 @@
     short saturation = 0;
     KRXRGBToHLS240(RGB(255, 0, 128), &hue, &lightness, &saturation);
     EXPECT_EQ(hue, 220);
+
+    // On the way back red lies a third of the circle further on, at 300, which wraps to 60. Blue is
+    // half of 255 and may be cut or rounded.
+    const COLORREF back = KRXHLS240ToRGB(220, 120, 240);
+    EXPECT_EQ(GetRValue(back), 255);
+    EXPECT_EQ(GetGValue(back), 0);
+    EXPECT_NEAR(GetBValue(back), 128, 1);
 }
 
 // Above the middle lightness the spread is divided by 510 less the sum of the extremes: 127 / (510
@@ -70,10 +95,23 @@
     EXPECT_EQ(saturation, 240);
 }
 
+// Below the middle lightness the spread is divided by the sum of the extremes: 128 / 128 is 1,
+// hence 240. The upper formula, 128 / (510 - 128), would give about 80.
+TEST(Hls240, DarkColoursUseTheLowerSaturationFormula)
+{
+    int hue = -1;
+    int lightness = -1;
+    short saturation = -1;
+    KRXRGBToHLS240(RGB(128, 0, 0), &hue, &lightness, &saturation);
+    EXPECT_EQ(hue, 0);
+    EXPECT_EQ(lightness, 60);
+    EXPECT_EQ(saturation, 240);
+}
+
 TEST(Hls240, ConversionsGoBackAndForthWithinRounding)
 {
     const COLORREF colours[] = {RGB(12, 200, 99), RGB(250, 3, 180), RGB(90, 90, 200), RGB(200, 150, 10),
-                                RGB(30, 60, 45)};
+                                RGB(30, 60, 45), RGB(130, 210, 50), RGB(50, 130, 210), RGB(120, 40, 200)};
     for (COLORREF colour : colours) {
         int hue = 0;
         int lightness = 0;
@@ -100,4 +138,19 @@
     EXPECT_EQ(KRXHLS240ToRGB(160, 240, 100), RGB(255, 255, 255));
 }
 
+// A grey is reported with the hue of blue, so raising its saturation turns it bluish.
+TEST(Hls240, TintingGreyTurnsItBlue)
+{
+    const COLORREF tinted = RaiseSaturation(RGB(204, 204, 204), 100);
+    EXPECT_EQ(GetRValue(tinted), GetGValue(tinted));
+    EXPECT_LT(GetRValue(tinted), 204);
+    EXPECT_GT(GetBValue(tinted), 204);
+}
+
+// The system colour depends on the machine, so the expected colour is worked out from it.
+TEST(Hls240, TintedHighlightRaisesTheSaturationOfTheSystemColour)
+{
+    EXPECT_EQ(KRXTintedHighlight(), RaiseSaturation(GetSysColor(COLOR_BTNHIGHLIGHT), 100));
+}
+
 } // namespace
